Several exit door tests would still pass with a broken door. No case has blue complete and white missing, so the ice door's need for white goes unchecked. Only the fire door is tested for the last diamond, for the wrong character leaving and for re-entry. The ice door is never shown to be open before it is expected to close, and without an animator its closing is not checked. The test without a counter runs with no colour complete, so both doors would stay shut anyway. Please make these checks able to fail, for both doors.

These tests exist to pin the rule that a door opens for its own character once its own colour and white are complete. For the fire door they mostly do that. For the ice door, several expectations hold whether or not the door works, and one test has the same weakness for both doors. A test that cannot fail is a defect in its own right, because it reports coverage that is not there.

The clearest case is the `kDoors` table. Its comment says that ice needs blue and white, yet blue is true in just two of the present rows, "blue and white" and "all", and white is true in both. The fire side has "red only", which separates red from white. The ice side has no row that separates blue from white, so half of its stated condition is never exercised.

Suppose the ice door looked at `blueOK` and ignored `whiteOK`. In the present rows without blue it would stay shut, as expected, and in "blue and white" and "all" it would open, as expected. Every row passes with the wrong rule. With a "blue only" row, where blue is true and red and white are false, that same door sets `openIce` to true while the row expects false, so the fault shows.

I also want a "red and blue" row. There both doors have their own colour and both lack white, so neither may open. It catches a door that counts any two complete colours as enough, which the single-colour rows cannot do. The comment above the table speaks of red without white, and it should now say that neither colour opens anything without white.

`LeavingClosesAtOnceAndReEnteringOpensAgain` treats the doors unequally. The fire door is asserted open, keeps its flag when the ice character leaves, closes for its own character and opens again. The ice door gets a stay call, an exit call and two expectations about being closed. Nothing in between confirms that the stay call opened it.

If `onTriggerStay2D` on the ice door did nothing at all, `openIce` would simply remain false, and `EXPECT_FALSE(openDoorIce::openIce)` would pass. The `closed(*iceAnim)` check would probably pass too, since the exit call can set the animator by itself. With an assertion that the flag is true before the exit, that same dead stay call stops the test at the right line.

`TheLastDiamondOpensTheDoorTheCharacterIsStandingIn` has a general name but uses the fire door alone. The mirrored case for ice is one blue diamond left, a red one taken elsewhere, and then the last blue one. It matters for the same reason as the red case: the character never leaves the trigger, so the door has to read the colours on each stay call.

`WithoutACounterTheDoorsNeverOpen` is empty in a different way. It clears `KCtext::textKC` and sends the stay calls, but it never marks any colour complete. A door that found the counter by some other route would read incomplete colours and stay shut, and the test would pass. The missing reference has to be the sole reason the doors do not open.

So that test should complete all three colours first, show that each door opens with the counter in place, let the characters leave, and only then empty the reference. I send the exit calls before clearing it on purpose. What an already open door does when its counter vanishes is a separate question that I have not checked, and this test should not settle it by accident. Checking `open` on the animators as well makes sure the door does not look open while its flag is down.

I could copy the fire steps and swap the names, but that is how two halves come to differ. `OpenDoor` and `openDoorIce` both derive from `ExitDoor`, which declares the trigger handlers publicly, so one loop can drive either door through an `ExitDoor*`. I describe each door in a small `Side` struct in the fixture: its flag, animator, own character, the other character and the two colour indices. `sides()` builds the list when a test asks for it, after `SetUp` has filled in the pointers. `SCOPED_TRACE` with the side's name keeps a failure as easy to place as it is with separate code.

The loop needs care in the last-diamond test because both passes share one counter. After the fire pass, blue stands at -1, red at 0, and the flags that were raised are still up. If the ice pass began from there, `InitKc` would bring blue only to 0 and `blueOK` might already be true, so the door could open too early. I therefore set the three counts to 0 and the three flags to false at the top of each pass.

With that reset, the ice pass mirrors the fire pass exactly. `InitKc` puts blue at 1, and `DestroyKimcuong` for red takes red to -1 and re-checks the colours, so white at 0 is complete and blue at 1 is not. The stay call must leave `openIce` false. Taking the blue diamond brings blue to 0, and the next stay call must open the door. The `whiteOK` assertion stays in both passes, so a shut door there is due to its own colour.

The test for doors without an `Animator` has a smaller version of the same gap. It checks that the bare fire door lowers `openFire` on exit, but it leaves the bare ice door open. I add the ice exit and its expectation before the log receiver is removed. The expected list of lines does not change, because `need` reports once per behaviour and field, so a further exit on the same door adds nothing. Having the exit inside the recorded span makes the comparison slightly stricter as well.

I keep every existing fire expectation, with the same values and in the same order, now reached through the loop. The behaviour that I newly expect from the ice door follows from the shared `ExitDoor` handlers, whose rule differs only in character tag, colour flag and static flag. I avoid asserting `closed` on an animator whose door has never opened, because whether an exit writes the parameters in that state is not something these tests establish. The doors themselves need no change for any of this.

@@ -66,6 +66,20 @@
   static bool open(const Animator& a) { return a.getBool("isOpen") && !a.getBool("isClose"); }
   static bool closed(const Animator& a) { return !a.getBool("isOpen") && a.getBool("isClose"); }
 
+  // One door with what its half of a test needs, so that both doors go through the same steps.
+  struct Side {
+    const char* name;
+    ExitDoor* door;
+    const bool* flag;  // the door's static flag
+    const Animator* anim;
+    Collider2D *own, *other;  // the door's character, and the other door's
+    int colour, otherColour;  // the diamonds the door needs besides white, and the other door's
+  };
+  std::vector<Side> sides() const {
+    return {{"fire door", fireDoor, &OpenDoor::openFire, fireAnim, fire, ice, KCtext::kRed, KCtext::kBlue},
+            {"ice door", iceDoor, &openDoorIce::openIce, iceAnim, ice, fire, KCtext::kBlue, KCtext::kRed}};
+  }
+
   World w;
   KCtext* counter = nullptr;
   OpenDoor* fireDoor = nullptr;
@@ -87,11 +101,13 @@
   bool fireOpensFireDoor, iceOpensIceDoor;
 };
 // Fire needs red and white, ice needs blue and white. With blue and white only the ice door opens,
-// and red without white opens nothing.
+// and without white neither red nor blue opens anything, not even both together.
 const DoorCase kDoors[] = {
     {"nothing collected", false, false, false, false, false},
     {"red only", false, true, false, false, false},
     {"red and white", false, true, true, true, false},
+    {"blue only", true, false, false, false, false},
+    {"red and blue", true, true, false, false, false},
     {"blue and white", true, false, true, false, true},
     {"white only", false, false, true, false, false},
     {"all", true, true, true, true, true},
@@ -125,46 +141,65 @@
 }
 
 TEST_F(ExitDoorTest, TheLastDiamondOpensTheDoorTheCharacterIsStandingIn) {
-  // Red stands at 1 while blue and white are 0. Taking a blue one makes blue -1 and re-checks all
-  // colours, so white at 0 is complete and red at 1 is not.
-  counter->InitKc(KCtext::kRed);
-  counter->DestroyKimcuong(KCtext::kBlue);  // a blue pick-up elsewhere: white is complete, red is not
-  ASSERT_TRUE(counter->whiteOK);
-  fireDoor->onTriggerStay2D(*fire);
-  EXPECT_FALSE(OpenDoor::openFire);
-  counter->DestroyKimcuong(KCtext::kRed);
-  // The character has not left in between, so the door must look at the colours on each stay call
-  // and not just on entry.
-  fireDoor->onTriggerStay2D(*fire);  // the next physics step
-  EXPECT_TRUE(OpenDoor::openFire);
-  EXPECT_TRUE(open(*fireAnim));
+  for (const Side& s : sides()) {
+    SCOPED_TRACE(s.name);
+    // Each door gets a fresh count: the pick-ups for the first one leave flags up and blue at -1.
+    counter->kcBl = counter->kcRe = counter->kcWh = 0;
+    counter->blueOK = counter->redOK = counter->whiteOK = false;
+    // The door's own colour stands at 1 while the other two are 0. Taking one of the other door's
+    // colour makes that -1 and re-checks all colours, so white at 0 is complete and the door's own
+    // colour at 1 is not.
+    counter->InitKc(s.colour);
+    counter->DestroyKimcuong(s.otherColour);  // a pick-up elsewhere
+    ASSERT_TRUE(counter->whiteOK);
+    s.door->onTriggerStay2D(*s.own);
+    EXPECT_FALSE(*s.flag);
+    counter->DestroyKimcuong(s.colour);
+    // The character has not left in between, so the door must look at the colours on each stay call
+    // and not just on entry.
+    s.door->onTriggerStay2D(*s.own);  // the next physics step
+    EXPECT_TRUE(*s.flag);
+    EXPECT_TRUE(open(*s.anim));
+  }
 }
 
 TEST_F(ExitDoorTest, LeavingClosesAtOnceAndReEnteringOpensAgain) {
   counter->blueOK = counter->redOK = counter->whiteOK = true;
-  fireDoor->onTriggerStay2D(*fire);
-  ASSERT_TRUE(OpenDoor::openFire);
-  fireDoor->onTriggerExit2D(*ice);  // someone else leaving changes nothing
-  EXPECT_TRUE(OpenDoor::openFire);
-  fireDoor->onTriggerExit2D(*fire);
-  EXPECT_FALSE(OpenDoor::openFire);
-  EXPECT_TRUE(closed(*fireAnim));
-  fireDoor->onTriggerStay2D(*fire);
-  EXPECT_TRUE(OpenDoor::openFire);
-
-  iceDoor->onTriggerStay2D(*ice);
-  iceDoor->onTriggerExit2D(*ice);
-  EXPECT_FALSE(openDoorIce::openIce);
-  EXPECT_TRUE(closed(*iceAnim));
+  for (const Side& s : sides()) {
+    SCOPED_TRACE(s.name);
+    s.door->onTriggerStay2D(*s.own);
+    // Without this a door that never opens would pass as one that closes.
+    ASSERT_TRUE(*s.flag);
+    s.door->onTriggerExit2D(*s.other);  // someone else leaving changes nothing
+    EXPECT_TRUE(*s.flag);
+    EXPECT_TRUE(open(*s.anim));
+    s.door->onTriggerExit2D(*s.own);
+    EXPECT_FALSE(*s.flag);
+    EXPECT_TRUE(closed(*s.anim));
+    s.door->onTriggerStay2D(*s.own);
+    EXPECT_TRUE(*s.flag);
+    EXPECT_TRUE(open(*s.anim));
+  }
 }
 
 TEST_F(ExitDoorTest, WithoutACounterTheDoorsNeverOpen) {
+  // Every colour is complete and both doors open with the counter in place, so the missing
+  // reference is all that can keep them shut afterwards.
+  counter->blueOK = counter->redOK = counter->whiteOK = true;
+  for (const Side& s : sides()) {
+    SCOPED_TRACE(s.name);
+    s.door->onTriggerStay2D(*s.own);
+    ASSERT_TRUE(*s.flag);
+    s.door->onTriggerExit2D(*s.own);
+  }
   // The counter object stays alive in the world; just the static reference is emptied.
   KCtext::textKC = {};
-  fireDoor->onTriggerStay2D(*fire);
-  iceDoor->onTriggerStay2D(*ice);
-  EXPECT_FALSE(OpenDoor::openFire);
-  EXPECT_FALSE(openDoorIce::openIce);
+  for (const Side& s : sides()) {
+    SCOPED_TRACE(s.name);
+    s.door->onTriggerStay2D(*s.own);
+    EXPECT_FALSE(*s.flag);
+    EXPECT_FALSE(open(*s.anim));
+  }
 }
 
 TEST_F(ExitDoorTest, ADoorWithoutAnAnimatorStillOpensForTheWinAndSaysSoOnce) {
@@ -186,6 +221,8 @@
   EXPECT_TRUE(openDoorIce::openIce);
   door.onTriggerExit2D(*fire);
   EXPECT_FALSE(OpenDoor::openFire);
+  other.onTriggerExit2D(*ice);
+  EXPECT_FALSE(openDoorIce::openIce);
   removeLogReceiver(id);
   // Comparing the whole list also catches repeats: three stay calls per door must leave one line
   // each, in the order the doors were first touched.
